When a rule compares a port with `<`, `<=`, `>` or `>=`, `compare` already has the two bounds as plain integers. It still wraps them in a JSON object only so that `is_member` can unpack them and count how many of the datagram's ports they cover. That ties an arithmetic question to the JSON format of a rule's right side, and it hides the counting at the end of a function about set elements. Please let ordered comparisons be judged on their numeric bounds directly, with the counting kept in a single place. Answers and reason texts must stay as they are.

`is_member` does two jobs. It first goes through the elements of a match's right side and gathers numbers and ranges into `covered`. It then sorts `covered` and counts how many values of the field's `first` to `last` fall inside. The first job is about JSON, while the second is integer arithmetic that needs only the field and a list of number pairs.

`compare` needs just the second job for ordered operators. It turns `<`, `<=`, `>` and `>=` into a low and a high bound held in an optional pair of `std::int64_t`. The only way to reach the counting is through `is_member`, so it builds `{"range": [low, high]}` from that pair. A comment has to explain the nested braces, and the code depends on `is_member` recognising exactly that form. If the reading of ranges ever changes, ordered comparisons could silently change with it.

I want to give the counting its own function, `covered_by`, which takes the field and a vector of number pairs. `is_member` calls it with what it has gathered, and `compare` calls it with its single pair. A short alias, `Range`, names the pair type, because it now appears in the function's signature, in `covered` and in the optional. I keep it a `std::pair` rather than a new struct, since the sort relies on the pair's built-in ordering by low end and the loop unpacks it with a structured binding.

Another option is to write a small separate test in `compare`, since a single range needs neither sorting nor care about overlaps. That would put the rule for yes, no and unknown in two places, together with the text "a port match that covers only part of". The duplication would cost more than sorting a vector of one element, so both callers should share the same count.

Take ports 100-109 against `< 105`. Today the bounds 0 and 104 go into a JSON object, `is_member` reads them back, and the loop counts 100 to 104, which is 5 of 10. The answer is unknown, with the reason "a port match that covers only part of 100-109". With `covered_by` the pair 0 and 104 arrives directly, the loop counts the same 5, and both the answer and the reason are the same. For `>= 100` the range is 100 to the highest 32-bit value, the count is 10 of 10, and the answer is yes both before and after.

The empty range deserves a check, because `< 0` gives 0 to -1. For ports 100-109, `from` is 100 and `to` is -1, so the loop skips the pair, the count stays 0 and the answer is no. That behaviour belongs to the loop, which keeps its bounds and its `from > to` test, so I keep the remark about it in `compare`. The bounds `lowest` and `highest` do not change either.

A field without numbers has `last` below `first`, and counting over it makes no sense. `is_member` returns no for such a field before it counts, and that check stays there, because it also means that no name matched. `compare` enters its ordered branch only when `field.last >= field.first`, and otherwise falls through to the unknown at the end. Both callers therefore meet the requirement, and the comment on `covered_by` states it. Two existing comments also need new wording: the one that says the count happens further down, and the one that says `is_member` judges the order.

Nothing changes for `firewall_rules.cpp`, which calls `read_rule` with a rule's `expr` array and gets a `RuleReading` back. Tests should go through `read_rule`, since the helpers are internal. For ports 100-109, `< 105` should stay unknown with its exact reason, `< 0` should be no and `>= 100` should be yes. A set of 100-104, 103-106 and 105-120 should still be a yes, because it shows that overlapping ranges are counted once.

@@ -143,6 +143,30 @@
 std::string range_text(const Field& field) {
   return field.first == field.last ? std::to_string(field.first)
                                    : std::to_string(field.first) + "-" + std::to_string(field.last);
+}
+
+// A run of numbers, both ends included.
+using Range = std::pair<std::int64_t, std::int64_t>;
+
+// How much of the field's [first, last] the ranges cover, counting overlapping ranges once: all of
+// it is a yes, none of it a no, and a part leaves the answer unknown. The field must have numbers.
+Answer covered_by(const Field& field, std::vector<Range> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  // Sorting by low end lets next_uncovered move forward only. For ports 100-109 and the ranges
+  // 100-104, 103-106 and 105-120, the loop adds 5, then 2 (105-106), then 3 (107-109): 10 of 10, a
+  // yes. With 100-104 alone it would be 5 of 10, so unknown.
+  std::int64_t next_uncovered = field.first;
+  std::int64_t count = 0;
+  for (const auto& [low, high] : ranges) {
+    const std::int64_t from = std::max(low, next_uncovered);
+    const std::int64_t to = std::min(high, field.last);
+    if (from > to) continue;
+    count += to - from + 1;
+    next_uncovered = to + 1;
+  }
+  if (count == 0) return {Truth::no, ""};
+  if (count == field.last - field.first + 1) return {Truth::yes, ""};
+  return unknown("a port match that covers only part of " + range_text(field));
 }
 
 // Whether the field's value is one of `right`: a number, a name, a range, or an anonymous set
@@ -160,12 +184,12 @@
   } else {
     elements.push_back(right);
   }
-  std::vector<std::pair<std::int64_t, std::int64_t>> covered;
+  std::vector<Range> covered;
   for (const json& element : elements) {
     if (element.is_string()) {
       const std::string text = element.get<std::string>();
       // A matching name or an element that cannot be read ends the loop at once, while numbers and
-      // ranges are only gathered for the count further down.
+      // ranges are only gathered, for covered_by to count.
       if (text.starts_with('@')) return unknown("the named set " + text);
       if (name_matches(field, text)) return {Truth::yes, ""};
       // Service names are not looked up, so a port given by name stays unknown. For a field that
@@ -185,23 +209,7 @@
   }
   // The field has no numbers, and none of the names above matched.
   if (field.last < field.first) return {Truth::no, ""};
-  // How much of [first, last] the elements cover, counting overlapping elements once.
-  std::sort(covered.begin(), covered.end());
-  // Sorting by low end lets next_uncovered move forward only. For ports 100-109 and the elements
-  // 100-104, 103-106 and 105-120, the loop adds 5, then 2 (105-106), then 3 (107-109): 10 of 10, a
-  // yes. With 100-104 alone it would be 5 of 10, so unknown.
-  std::int64_t next_uncovered = field.first;
-  std::int64_t count = 0;
-  for (const auto& [low, high] : covered) {
-    const std::int64_t from = std::max(low, next_uncovered);
-    const std::int64_t to = std::min(high, field.last);
-    if (from > to) continue;
-    count += to - from + 1;
-    next_uncovered = to + 1;
-  }
-  if (count == 0) return {Truth::no, ""};
-  if (count == field.last - field.first + 1) return {Truth::yes, ""};
-  return unknown("a port match that covers only part of " + range_text(field));
+  return covered_by(field, std::move(covered));
 }
 
 // Not knowing whether a value is in a set leaves it just as open whether it is outside, so unknown
@@ -220,21 +228,20 @@
     answer.truth = negated(answer.truth);
     return answer;
   }
-  // Order is turned into a range so that is_member can judge it: ports 100-109 against "< 105" are
+  // Order is turned into a range that covered_by can judge: ports 100-109 against "< 105" are
   // tested with 0-104, which covers five of ten and gives unknown. Fields without numbers, and
   // other operators, fall through to the unknown at the end.
   if (right.is_number_integer() && field.last >= field.first) {
     const auto bound = right.get<std::int64_t>();
     constexpr std::int64_t lowest = 0;
     constexpr std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
-    std::optional<std::pair<std::int64_t, std::int64_t>> range;
+    std::optional<Range> range;
     if (op == "<") range = {lowest, bound - 1};
     if (op == "<=") range = {lowest, bound};
     if (op == ">") range = {bound + 1, highest};
     if (op == ">=") range = {bound, highest};
-    // The nested braces build {"range": [low, high]}, the form is_member reads. An empty range
-    // such as 0 to -1, from "< 0", covers nothing and gives a no.
-    if (range) return is_member(field, json{{"range", {range->first, range->second}}});
+    // An empty range such as 0 to -1, from "< 0", covers nothing and gives a no.
+    if (range) return covered_by(field, {*range});
   }
   return unknown("a comparison this check does not read (" + op + ")");
 }
